The delivery slip tests check one ordinary two-line cart thoroughly, but the unusual sales barely at all. The empty cart is tried only for cash on delivery. No slip shows returned goods, a fractional quantity, or goods that cancel out to zero. None follows a member who was taken off the sale, and none uses custom contents other than the two set up by default. Please cover these cases, including an empty cart for both payment kinds and for the answer no. Also check that a filled cart survives a missing printer. A wrong slip goes out with the goods, so these should be pinned down.

The slip's text sequence is built once, in expected(), and each test supplies the cart lines, the count, the total, the member block and the payment line. That is a good base for edge cases, because a new case should only need different arguments. Two things stand in the way today. The custom contents are hard-coded inside expected(), and the two menu choices with their questions and payment lines are local to BothKindsPrintTheCartAfterTheQuestion.

The empty cart test shows the result. It chooses 货到付款 only, so nothing checks that 线上支付 prints an empty cart the same way. It also scripts no answer and relies on whatever the message box double replies when it has no script. I want the answer to be explicit, and I want the answer no covered for an empty cart too, because that is where a cashier most likely opens the menu by mistake.

I start by moving the local Case struct to file level as SlipChoice, with one constant per menu choice. The item name, the question and the payment line stay together, so a test can take a kind's menu item and its payment text from the same constant. The existing test loops over the same two values in the same order and keeps its checks. The member block for a sale without a member becomes kOrdinaryCustomer, since several tests now need the same five lines.

For expected() I add a last parameter that holds the three custom contents as the settings hold them, empty ones included. Its default is the pair set up by the fixture plus an empty third one, so the existing call means what it meant before. The helper skips empty texts itself. The alternative is to have expected() read the contents back from ShopSettings, but then the expectation would depend on the same reading code as the slip, and a setting that was not stored would go unnoticed on both sides.

The middle content is the interesting one. Take the contents "谢谢惠顾", "" and "祝您愉快". The present expected() would still demand "谢谢惠顾" followed by "欢迎再来" and would have no place for "祝您愉快". With the parameter it demands "谢谢惠顾" and then "祝您愉快", directly followed by the phone lines. With three empty contents the separator is followed at once by "客服电话：400-1", and with three filled ones all of them print in order.

That test writes the settings while the window is already open. This is sound because ShopSettings documents that nothing is cached and that every read opens the file. It also matches how a shop works, where the settings window can change the ticket's foot while the till runs.

For the figures I choose a cart that mixes a sale, a return and a fractional quantity. The rows are 可乐 at 3 with quantity 2, 雪碧 at 4.5 with quantity -1, and 散装糖 at 10 with quantity 0.5. Their subtotals are 6, -4.5 and 5, so the count is 1.5 and the total is 6.5. The slip should therefore say "共计 1.5 件商品" and "￥6.5", and the return's row should read 4.5, -1 and -4.5. Negative quantities are real input here, because the sale turns goods entered in return mode into a line of -1.

I keep these numbers to values that binary floating point holds exactly. The test is about what the slip prints and not about rounding, and a price such as 0.1 would mix the two questions. The cashier's figures are written as number text at each step, so the expected strings follow directly from the arithmetic.

An even exchange is a separate case. One 可乐 at 3 goes out and one 芬达 at 3 comes back, so the count and the total are both 0, exactly as for an empty cart. A slip that took a zero total for an empty cart would lose its rows, and only the row texts can reveal that. I give the two rows different names so that nobody reads them as one product that ought to be merged.

The member case begins with a loaded member and then calls reset_member() on the sale. The slip must print kOrdinaryCustomer, with an empty card number and the default class, balance and points. A customer who is no longer part of the sale must not have their name and balance printed on a slip for somebody else. The test asserts member_loaded() before the reset, because otherwise a failed lookup would let it pass without checking anything.

A test without a printer already stands right after these cases, and I leave it alone. The new one uses cash on delivery with a line in the cart. It expects the question once, no job and the toast about the unready ticket printer. It also checks that the cart lines are unchanged and that xsdh has no row. I keep it as its own test instead of looping over both kinds in one window, because the last toast text from the first kind would satisfy the check for the second.

Two small helpers keep the cases short. fill() puts the rows into the sale one at a time, as the existing test does, and then recalculates. printed_texts() clears the recorded jobs, scripts a yes, makes the choice and returns the texts of the single job. It uses EXPECT_EQ for the job count, since a function returning a value cannot use a fatal assertion, and it returns an empty list when nothing was printed, so a failure is reported instead of reading past the end of the jobs.

I deliberately leave a few tempting inputs out. A name longer than the column, a missing shop picture and an empty shop name each depend on layout or fallback decisions that the present checks do not settle. Guessing them here would turn an assumption into a requirement, so they still need to be looked up in the slip's own code first.

No production code has to change, and the new expectations follow from the rules the tests already state. Those rules are that the slip mirrors the sale, that an empty custom content prints no line, and that a no prints nothing. The comment at the top of the file gets a sentence on the edge cases, and the comment on the custom contents in expected() no longer speaks of exactly two.

@@ -4,7 +4,9 @@
  * sequence of texts built from the cart, the shown member, the custom contents and the phone
  * settings. expected() builds that sequence, so each test only supplies the cart, count, total,
  * member and payment lines. Printing leaves the cart alone and records no sale, and without a
- * printer the cashier gets a toast; a last test reads a slip back from a PDF.
+ * printer the cashier gets a toast; a last test reads a slip back from a PDF. The edge cases are
+ * an empty cart, returned goods and fractions, goods that cancel out, a member taken off the sale
+ * again, and custom contents that are partly, wholly or not at all empty.
  */
 #include "cashier_fixture.h"
 #include "cart_lines.h"
@@ -31,6 +33,21 @@
 CartLine line(const std::string& name, const char* base, const char* quantity) {
   return {"6901", name, base, "1", quantity, "", "", "7", "50", "1", "0", "饮料"};
 }
+
+// A choice of the A4 print menu, the question it asks and the payment line its slip ends with.
+struct SlipChoice {
+  const char* item;
+  const char* question;
+  const char* last;
+};
+const SlipChoice kOnlineSlip = {"线上支付", "是否打印送货单小票？——线上支付",
+                                "付款方式：线上付款"};
+const SlipChoice kOnDeliverySlip = {"货到付款", "是否打印送货单小票？——货到付款",
+                                    "付款方式：货到付款"};
+
+// The member block of a sale without a member.
+const std::vector<std::string> kOrdinaryCustomer = {
+    "会员信息：尊贵的会员 姓名", "卡号：", "等级：普通客户", "卡内余额：0", "卡内积分：0"};
 
 class DeliverySlipTest : public CashierFixture {
  protected:
@@ -54,11 +71,29 @@
     menu("A4打印管理")->findChild<QAction*>(item)->trigger();
   }
 
-  // The texts a slip prints after the shop's QR picture.
+  // Puts the rows into the open window's sale, one after the other, and sums them.
+  void fill(const std::vector<CartLine>& rows) {
+    for (const CartLine& r : rows) test::put_lines(window->sale(), {r});
+    window->recalculate_cart();
+  }
+
+  // Makes the choice, answers yes and returns the texts of the one slip that prints.
+  std::vector<std::string> printed_texts(const SlipChoice& choice) {
+    printer.jobs.clear();
+    boxes.script({answer::kYes});
+    choose(choice.item);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    return printer.jobs.empty() ? std::vector<std::string>() : printer.jobs[0].texts();
+  }
+
+  // The texts a slip prints after the shop's QR picture. `custom` holds the three custom contents
+  // as the settings do, empty ones included.
   std::vector<std::string> expected(const std::vector<std::string>& lines_part,
                                     const std::string& count, const std::string& total,
                                     const std::vector<std::string>& member,
-                                    const std::string& last) {
+                                    const std::string& last,
+                                    const std::vector<std::string>& custom = {
+                                        "谢谢惠顾", "欢迎再来", ""}) {
     // A blank first line, nine padding lines, the scan caption and four more padding lines come
     // before the header.
     std::vector<std::string> t = {" "};
@@ -73,22 +108,17 @@
     t.insert(t.end(), lines_part.begin(), lines_part.end());
     t.insert(t.end(), {separator, count, "现价：" + total, separator});
     t.insert(t.end(), member.begin(), member.end());
-    // Only the two non-empty custom contents print, followed by both phone lines, a 17-space line
-    // and the payment line.
-    t.insert(t.end(), {separator, "谢谢惠顾", "欢迎再来", "客服电话：400-1", "加盟热线：400-2",
-                       std::string(17, ' '), last});
+    // Only the non-empty custom contents print, followed by both phone lines, a 17-space line and
+    // the payment line.
+    t.push_back(separator);
+    for (const std::string& text : custom)
+      if (!text.empty()) t.push_back(text);
+    t.insert(t.end(), {"客服电话：400-1", "加盟热线：400-2", std::string(17, ' '), last});
     return t;
   }
 };
 
 TEST_F(DeliverySlipTest, BothKindsPrintTheCartAfterTheQuestion) {
-  struct Case {
-    const char* item;
-    const char* question;
-    const char* last;
-  };
-  const Case cases[] = {{"线上支付", "是否打印送货单小票？——线上支付", "付款方式：线上付款"},
-                        {"货到付款", "是否打印送货单小票？——货到付款", "付款方式：货到付款"}};
   open();
   // A member row that 编辑框3 and show_member_on_cashier then put on the cashier, so the slip prints
   // its details.
@@ -101,7 +131,7 @@
   window->recalculate_cart();
   // A snapshot of the cart, compared after both slips.
   const std::vector<CartLine> cart = window->sale().lines();
-  for (const Case& c : cases) {
+  for (const SlipChoice& c : {kOnlineSlip, kOnDeliverySlip}) {
     SCOPED_TRACE(c.item);
     printer.jobs.clear();
     boxes.shown.clear();
@@ -154,13 +184,83 @@
 
 TEST_F(DeliverySlipTest, AnEmptyCartStillPrints) {
   open();
-  choose("货到付款");
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  // With an empty cart and no member, the member block falls back to its defaults.
-  EXPECT_EQ(printer.jobs[0].texts(), expected({}, "共计 0 件商品", "￥0",
-                                              {"会员信息：尊贵的会员 姓名", "卡号：",
-                                               "等级：普通客户", "卡内余额：0", "卡内积分：0"},
-                                              "付款方式：货到付款"));
+  for (const SlipChoice& c : {kOnlineSlip, kOnDeliverySlip}) {
+    SCOPED_TRACE(c.item);
+    printer.jobs.clear();
+    boxes.shown.clear();
+    // The question comes for an empty cart too, and a no prints nothing.
+    boxes.script({answer::kNo});
+    choose(c.item);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.question);
+    EXPECT_TRUE(printer.jobs.empty());
+    // With an empty cart and no member, the member block falls back to its defaults.
+    EXPECT_EQ(printed_texts(c),
+              expected({}, "共计 0 件商品", "￥0", kOrdinaryCustomer, c.last));
+  }
+}
+
+TEST_F(DeliverySlipTest, ReturnsAndFractionsPrintTheirOwnFigures) {
+  open();
+  // 6 - 4.5 + 5 = 6.5 for 2 - 1 + 0.5 = 1.5 items.
+  fill({line("可乐", "3", "2"), line("雪碧", "4.5", "-1"), line("散装糖", "10", "0.5")});
+  EXPECT_EQ(printed_texts(kOnDeliverySlip),
+            expected({"可乐", "              3   2   6", "雪碧", "              4.5   -1   -4.5",
+                      "散装糖", "              10   0.5   5"},
+                     "共计 1.5 件商品", "￥6.5", kOrdinaryCustomer, kOnDeliverySlip.last));
+}
+
+TEST_F(DeliverySlipTest, GoodsThatCancelOutStillPrintTheirLines) {
+  open();
+  // The count and the total are those of an empty cart, but the cart has two lines.
+  fill({line("可乐", "3", "1"), line("芬达", "3", "-1")});
+  EXPECT_EQ(printed_texts(kOnDeliverySlip),
+            expected({"可乐", "              3   1   3", "芬达", "              3   -1   -3"},
+                     "共计 0 件商品", "￥0", kOrdinaryCustomer, kOnDeliverySlip.last));
+}
+
+TEST_F(DeliverySlipTest, AMemberTakenOffTheSaleIsNotPrinted) {
+  open();
+  tdb.exec("insert into xzhy set hykh6='M1',hyfl6='金卡',hyxm6='张三',ye6='100',jf6='5'");
+  find<TextBox>("编辑框3")->set_text("M1");
+  window->show_member_on_cashier();
+  // Without a loaded member the reset below would show nothing.
+  ASSERT_TRUE(window->sale().member_loaded());
+  window->sale().reset_member();
+  EXPECT_EQ(printed_texts(kOnlineSlip),
+            expected({}, "共计 0 件商品", "￥0", kOrdinaryCustomer, kOnlineSlip.last));
+}
+
+TEST_F(DeliverySlipTest, EmptyCustomContentsLeaveNoLine) {
+  open();
+  // An empty one between two others, none at all, and all three.
+  const std::vector<std::string> cases[] = {{"谢谢惠顾", "", "祝您愉快"},
+                                            {"", "", ""},
+                                            {"谢谢惠顾", "欢迎再来", "祝您愉快"}};
+  for (const std::vector<std::string>& custom : cases) {
+    SCOPED_TRACE(custom[0] + "|" + custom[1] + "|" + custom[2]);
+    ShopSettings(tdb.run_dir()).set_custom_content(1, custom[0]);
+    ShopSettings(tdb.run_dir()).set_custom_content(2, custom[1]);
+    ShopSettings(tdb.run_dir()).set_custom_content(3, custom[2]);
+    EXPECT_EQ(printed_texts(kOnlineSlip), expected({}, "共计 0 件商品", "￥0", kOrdinaryCustomer,
+                                                   kOnlineSlip.last, custom));
+  }
+}
+
+TEST_F(DeliverySlipTest, WithoutAPrinterAFilledCartIsKept) {
+  printer.installed.clear();
+  printer.system_default.clear();
+  open();
+  fill({line("雪碧", "4.5", "1")});
+  const std::vector<CartLine> cart = window->sale().lines();
+  boxes.shown.clear();
+  boxes.script({answer::kYes});
+  choose(kOnDeliverySlip.item);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(toast.last_text(), "小票打印机未就绪，送货单没有打印！");
+  EXPECT_EQ(window->sale().lines(), cart);
+  EXPECT_EQ(tdb.scalar("select count(*) from xsdh"), "0");
 }
 
 TEST_F(DeliverySlipTest, WithoutAPrinterTheCashierIsTold) {
